When HOME is unset or not absolute, the client takes the home folder from the user database, but it asks only once, with a buffer of the size the system suggests. That size is only a hint. If the user's entry is longer, or a signal interrupts the lookup, the client behaves as if the user had no home folder, and the per-user folders that depend on it are lost too. The lookup should cope with entries longer than the hint, up to a sensible limit, and with interruptions. Genuine failures and relative home folders should still give none.

When HOME gives no absolute path, `home_dir` falls back to `getpwuid_r`. It sizes a buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when the hint is not positive, and makes a single call. Any nonzero result returns `std::nullopt`, exactly as a missing user does. That merges two temporary conditions with the real failures: ERANGE means the buffer was too small for the entry, and EINTR means a signal arrived during the lookup. In both cases the user may well have a perfectly good home folder.

The hint is documented as a suggested initial size, not as an upper bound, so treating it as final is the actual mistake. An entry that comes from a directory service can carry long fields and exceed it. The consequence spreads beyond `home_dir`, because the configuration, data and cache folders fall back to the home folder when their XDG variables are not usable. The server settings, the updater and the recordings folder all ask for those paths. A service started with a bare environment is the case the fallback exists for, and it is also the one where a wrong "none" hurts most.

I move the lookup into a helper, `user_database_home`, that loops around `getpwuid_r` and decides by its return value. Zero ends the loop with the entry's folder, or with none when `found` is null. EINTR repeats the call with the same buffer. ERANGE doubles the buffer and tries again. Any other error returns none, as it does now. I read the return value and not `errno`, because `getpwuid_r` reports its error number directly.

Simply choosing a bigger fixed buffer would be a smaller change, but it would only move the point where the lookup fails, and it would still ignore EINTR. Switching to `getpwuid` would hide the buffer handling, but its result lives in static storage that another thread's lookup can overwrite, so I stay with the reentrant call. Growth needs a bound, since a broken name service could keep answering ERANGE. I set that at 1 MiB, far above any sensible entry, and clamp the doubling with `std::min` so that growth never passes it. If the hint itself is already at or above the limit, the first call still uses the hint, and ERANGE then ends the lookup.

The folder from the database must still be absolute, which is the same rule that `absolute_env_path` applies to variables. Today the two functions each carry their own version of that check. I put it in `absolute_path`, which takes a C string and rejects null, empty and relative values, and both sources use it. An empty `pw_dir` already yields none today, because an empty path is not absolute, so this sharing changes no result.

Take a hint of 1024 and an entry that needs 3000 bytes, with HOME unset. The present code calls once with 1024 bytes, gets ERANGE and returns none. The new code tries 1024, 2048 and then 4096 bytes, and the third call returns the folder, say `/home/sam`. With HOME set to `/srv/client`, both versions return `/srv/client` before the database is consulted at all.

Lifetime needs some care, because the strings in `entry` point into `buffer`. `absolute_path` copies `pw_dir` into an `fs::path` before the helper returns, and `entry` and `found` are fresh on every pass, so no pointer survives a resize. Retrying on EINTR has no counter, but each repeat requires another signal to interrupt the call, so it does not spin on its own.

A test should unset HOME and check that `home_dir` matches the current user's database entry when that entry is absolute, and repeat this with a relative HOME. The ERANGE and EINTR paths depend on the system's answers, so pinning them down probably needs a substituted `getpwuid_r` at link time: one that demands 3000 bytes, one that interrupts once, and one that always answers ERANGE and must end in none. Callers need no change, since the signature stays the same and they only receive a folder in cases where they used to receive none.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,15 +14,17 @@
 
 namespace fs = std::filesystem;
 
-// An environment variable that holds an absolute path. Relative values are ignored, as the XDG
-// base-directory rules require.
-std::optional<fs::path> absolute_env_path(const char* name) {
-  const char* value = std::getenv(name);
+// `value` as a path when it is an absolute one; none when it is null, empty or relative.
+std::optional<fs::path> absolute_path(const char* value) {
   if (value == nullptr || *value == '\0') return std::nullopt;
   fs::path path(value);
   if (!path.is_absolute()) return std::nullopt;
   return path;
 }
+
+// An environment variable that holds an absolute path. Relative values are ignored, as the XDG
+// base-directory rules require.
+std::optional<fs::path> absolute_env_path(const char* name) { return absolute_path(std::getenv(name)); }
 
 std::optional<fs::path> xdg_dir(const char* variable, const fs::path& under_home) {
   if (auto dir = absolute_env_path(variable)) return dir;
@@ -33,22 +37,36 @@
   return *dir / kAppIdentifier;
 }
 
+// The buffer for a user database entry: its first size when the system suggests none, and the
+// size past which it is not grown.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
+// The current user's home folder in the user database. The size the system suggests is only a
+// place to start: a longer entry fails with ERANGE and is asked for again with more room.
+std::optional<fs::path> user_database_home() {
+  const long size_hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint) : kDefaultEntryBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      if (found == nullptr) return std::nullopt;
+      return absolute_path(found->pw_dir);
+    }
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxEntryBuffer) return std::nullopt;
+    buffer.resize(std::min(buffer.size() * 2, kMaxEntryBuffer));
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> home_dir() {
   if (auto home = absolute_env_path("HOME")) return home;
   // No usable HOME (a service started with a bare environment): ask the user database.
-  long size_hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return std::nullopt;
-  }
-  fs::path path(found->pw_dir);
-  if (!path.is_absolute()) return std::nullopt;
-  return path;
+  return user_database_home();
 }
 
 fs::path app_resources_dir(const fs::path& executable) {
